When a password is set and the backup key cannot be derived, MakeKeybag always blames the iteration counts in general. The user cannot tell which count is zero, and positive counts get the same misleading advice. The error should say which count is zero, or give both values when derivation fails with positive counts, so that the right setting can be corrected.

MakeKeybag puts three situations behind one condition: sha256Iterations is zero, sha1Iterations is zero, or PasscodeKey returns false. All of them produce the text "cannot derive the backup key (iteration counts must be positive)". That text is true for a zero count but does not say which of the two is at fault. If PasscodeKey fails although both counts are positive, the advice in parentheses is simply wrong. Assembler passes both counts from its options, along with the password, so the person reading this error probably set two separate numbers and wants to know which one to correct.

I split the condition into two branches. A small helper, ZeroCounts, turns the two counts into a phrase naming whichever is zero, and returns an empty string when neither is. The first branch appends that phrase to the present text, and the second branch handles a failing PasscodeKey with its own message containing both values. Writing the three phrases inline would bury the key derivation under message building, whereas the helper leaves MakeKeybag with one test per kind of failure. I print the values in the second message because a positive count can still be unsuitable, for example one too large for OpenSSL's int parameter, and a number makes that easy to spot. I do not claim a cause there, since PasscodeKey only returns a bool.

Take the password "secret" with a SHA-256 count of 0 and a SHA-1 count of 10000. Today the error is the general text alone. With the new branch it becomes "cannot derive the backup key (iteration counts must be positive): the SHA-256 count is 0". With both counts at 0, the ending is "the SHA-256 and SHA-1 counts are 0", so the user does not fix one setting only to meet the same complaint about the other. If derivation fails with counts of 5000 and 10000, the message reads "cannot derive the backup key with a SHA-256 count of 5000 and a SHA-1 count of 10000".

The password.empty() test has to stay first. Without a password the passcode key is random and zero counts are accepted, so the phrase from ZeroCounts must be ignored in that case. The function still returns false for the same inputs as before, and a zero count still prevents PasscodeKey from being called. Only the error text differs. I keep the existing sentence intact at the start of the zero-count message, so a caller that searches for it still finds it, but a comparison with the whole text would have to be adapted.

A test should pin down the three zero combinations with a password, checking that the named count matches the argument that was zero, because swapping the two is the easiest mistake here. It should also check that an empty password with both counts at 0 still succeeds. The PasscodeKey failure is harder to provoke reliably, since it probably depends on how the installed OpenSSL treats extreme counts, so I would check that message by reading it.

@@ -75,6 +75,14 @@
   return ok;
 }
 
+// Says which iteration counts are zero, for the error of MakeKeybag. Empty when neither is.
+std::string ZeroCounts(uint32_t sha256Iterations, uint32_t sha1Iterations) {
+  if (sha256Iterations == 0 && sha1Iterations == 0) return "the SHA-256 and SHA-1 counts are 0";
+  if (sha256Iterations == 0) return "the SHA-256 count is 0";
+  if (sha1Iterations == 0) return "the SHA-1 count is 0";
+  return "";
+}
+
 }  // namespace
 
 std::string RandomBytes(size_t count) {
@@ -91,11 +99,18 @@
                 Keybag* keybag, std::string* error) {
   const std::string salt = RandomBytes(kSaltSize), dpsl = RandomBytes(kSaltSize);
   std::string passcodeKey;
-  if (password.empty())
-    passcodeKey = RandomBytes(kKeySize);
-  else if (sha256Iterations == 0 || sha1Iterations == 0 ||
-           !PasscodeKey(password, dpsl, sha256Iterations, salt, sha1Iterations, &passcodeKey)) {
-    *error = "cannot derive the backup key (iteration counts must be positive)";
+  const std::string zeroCounts = ZeroCounts(sha256Iterations, sha1Iterations);
+  if (password.empty()) {
+    passcodeKey = RandomBytes(kKeySize);  // zero counts do not matter here
+  } else if (!zeroCounts.empty()) {
+    *error = "cannot derive the backup key (iteration counts must be positive): " + zeroCounts;
+    return false;
+  } else if (!PasscodeKey(password, dpsl, sha256Iterations, salt, sha1Iterations,
+                          &passcodeKey)) {
+    // Both counts are positive, so the values are given instead: one may still be unsuitable.
+    *error = "cannot derive the backup key with a SHA-256 count of " +
+             std::to_string(sha256Iterations) + " and a SHA-1 count of " +
+             std::to_string(sha1Iterations);
     return false;
   }
   std::string& out = keybag->bytes;
